Several tests of get_broker_name accept the "Unknown (folder name)" fallback without showing what caused it. That answer also appears when the folder cannot be opened for some unrelated reason, so a test can pass while the lookup is broken. I want the fallback checks for ill-formed text, an absent file or folder, a folder named origin.txt, a dangling link, a file closed to reading and a POSIX folder name with a backslash to prove that the stated condition is the cause. All current expectations stay, and the program itself does not change.

get_broker_name never fails: when origin.txt is absent or unreadable it answers "Unknown (<folder>)". That is convenient for the program but awkward for its tests, because one answer stands for many causes. A test that expects the fallback passes for the condition it sets up, and it passes just as well for any other trouble on the way to the file.

The non-ASCII folder test shows this most clearly. It asks for the name of a folder called "Нет такой папки" that does not exist, and expects "Unknown (Нет такой папки)". Suppose get_broker_name converted that path through the wrong encoding when opening the file, but still built the fallback from the original text. The present check would get exactly the expected string and pass, although no real folder with such a name could ever be read.

The test for a file closed to reading has the same weakness in another place. It calls get_broker_name only once in the child process, after the permissions are set to fs::perms::none. If the child could not enter the temporary folder at all, it would still return "Unknown (Broker)", and the mode of origin.txt would have played no part. The comparison with an optional catches a child that returns no result, but not one that returns the right text for the wrong reason.

What is missing is a control: the same folder, asked in the same way, with only the tested condition taken away, must give a real name. I put this in a small helper, expect_name_once_readable. It removes whatever stands at origin.txt, writes the plain text C:\MT5\Control Broker there, and expects "Control Broker". For the non-ASCII folder, the faulty conversion described above would now give "Unknown (Нет такой папки)" where "Control Broker" is expected, so the test fails as it should. With a correct conversion both checks pass.

The helper has to cope with three starting states: a file, a folder named origin.txt, and nothing at all. fs::remove deletes a file or an empty folder, and it returns false without an error when the path does not exist, even if the parent is missing too. write_bytes creates the parent folders, so the absent terminal folder needs no extra step. Since the helper changes the folder, it must run after the fallback check and not before it.

In the parameterized test I want something more precise as well. A row that expects FALLBACK claims that its bytes are refused, yet the test only looks at the result for the whole folder. display_name_from_origin takes the bytes directly and returns nothing when both readings fail, so I compare it with an empty optional for the FALLBACK rows and with c.expected for the others. An empty expected name must remain a present value there, because an empty name and a refused text are different results. The MissingFile case has no bytes, so it skips that comparison and relies on the control alone.

I considered turning the expected field of the table into an optional, which would state the refusal in the data itself. That would touch every fallback row and would still leave the tests outside the table as they are. Comparing with FALLBACK is enough, as long as no row expects that text as a genuine name, and a genuine name of that form would be a strange choice for a row.

Two tests need a control of their own form. For the dangling link I do not want to replace the link, because the link is what is being tested. Writing gone.txt, its target, and asking again shows that the link leads to the intended place and that only the absent target caused "Unknown (Broken)". For the closed file, the control has to run in the child, since a successful read in the parent says nothing about the restricted process. So the child is asked first while the file is readable and must give "Hidden Broker", and then again after the permissions are removed, when it must give "Unknown (Broker)". One lambda serves both calls, so the mode is the only difference between them.

On POSIX, the folder named a\b gets the helper too. At present the check shows only that the fallback keeps the backslash. With the control it also shows that origin.txt is found inside that folder, which would fail if the path were split at the backslash on the way to the file. The Windows branch of the same test uses C:\nowhere and a bare drive, which lie outside the temporary folder, so I leave it alone and write nothing there.

All existing expectations stay, and the skips still come before the parts they guard. The new checks assume that get_broker_name reads the file afresh on each call. Its description promises a name from origin.txt and mentions no remembered result, so this is probably safe, and a stale answer would be worth catching anyway. The helper adds the folder's path to its failure message, because a failure is otherwise reported at the helper's own line and not at the test that called it.

@@ -53,6 +53,16 @@
 std::string utf16be(std::u16string_view units) { return utf16_bytes(units, true, true); }
 std::string utf16le_without_mark(std::u16string_view units) { return utf16_bytes(units, false, false); }
 
+// The control for a check that expects the fallback. The fallback looks the same whatever went
+// wrong, so the same folder is asked again with a well-formed origin.txt: if the name is given now,
+// the folder can be reached, and the fallback came from the condition under test. Replaces whatever
+// stands at origin.txt (a file, an empty folder or nothing), so it belongs after that check.
+void expect_name_once_readable(const fs::path& folder) {
+  fs::remove(folder / "origin.txt");
+  write_bytes(folder / "origin.txt", "C:\\MT5\\Control Broker");
+  EXPECT_EQ(get_broker_name(path_to_utf8(folder)), "Control Broker") << "in " << path_to_utf8(folder);
+}
+
 // ---------------------------------------------------------------------------------------
 // origin.txt bytes -> display name, through get_broker_name on a real terminal folder.
 
@@ -158,6 +168,15 @@
   if (c.bytes) write_bytes(folder / "origin.txt", *c.bytes);
 
   EXPECT_EQ(get_broker_name(path_to_utf8(folder)), c.expected);
+
+  if (c.bytes) {
+    // Without a file in between, a fallback case must fail because of its bytes. The empty name is
+    // a successful reading and stays apart from that failure.
+    std::optional<std::string> name_in_bytes;
+    if (c.expected != FALLBACK) name_in_bytes = c.expected;
+    EXPECT_EQ(display_name_from_origin(*c.bytes), name_in_bytes);
+  }
+  if (c.expected == FALLBACK) expect_name_once_readable(folder);
 }
 
 // The labels become part of the test names, so they must be unique and hold just letters, digits
@@ -304,12 +323,17 @@
 TEST_F(BrokerNameTest, FolderNamedOriginGivesFallback) {
   fs::create_directories(dir / "Broker" / "origin.txt");
   EXPECT_EQ(get_broker_name(path_to_utf8(dir / "Broker")), "Unknown (Broker)");
+  expect_name_once_readable(dir / "Broker");
 }
 
 TEST_F(BrokerNameTest, MissingTerminalFolderGivesFallbackWithItsOwnName) {
   // path_from_utf8 is needed because a path built from a plain narrow string is read in the native
   // encoding, which on Windows need not be UTF-8.
-  EXPECT_EQ(get_broker_name(path_to_utf8(dir / path_from_utf8("Нет такой папки"))), "Unknown (Нет такой папки)");
+  const fs::path folder = dir / path_from_utf8("Нет такой папки");
+  EXPECT_EQ(get_broker_name(path_to_utf8(folder)), "Unknown (Нет такой папки)");
+  // Once the folder is there its file is found, so the fallback came from the missing folder and
+  // not from the non-ASCII characters in its path.
+  expect_name_once_readable(folder);
 }
 
 // The fallback name comes from the path of the real folder, so it follows the running platform,
@@ -324,6 +348,8 @@
   fs::create_directories(dir / "a\\b");
   // Only "/" separates here; by Windows rules the name would be "b".
   EXPECT_EQ(get_broker_name(dir.text() + "/a\\b"), "Unknown (a\\b)");
+  // The backslash does not keep origin.txt inside that folder from being found either.
+  expect_name_once_readable(dir / "a\\b");
 #endif
 }
 
@@ -343,6 +369,10 @@
 
   EXPECT_EQ(get_broker_name(path_to_utf8(dir / "Broker")), "Linked Broker");
   EXPECT_EQ(get_broker_name(path_to_utf8(dir / "Broken")), "Unknown (Broken)");
+
+  // The link itself stays and only its target appears, so the missing target was the one fault.
+  write_bytes(dir / "gone.txt", "C:\\MT5\\Returned Broker");
+  EXPECT_EQ(get_broker_name(path_to_utf8(dir / "Broken")), "Returned Broker");
 }
 
 TEST_F(BrokerNameTest, UnreadableOriginGivesFallback) {
@@ -350,12 +380,15 @@
   // can be dropped.
   if (!test::can_run_without_overrides()) GTEST_SKIP() << "needs a child process without root's override rights (Linux only)";
   write_bytes(dir / "Broker" / "origin.txt", "C:\\MT5\\Hidden Broker");
+  const std::string folder = path_to_utf8(dir / "Broker");
+  const auto name_of_folder = [&] { return get_broker_name(folder); };
+
+  // The reading happens in the child, and its answer comes back as an optional: a child that gives
+  // no result fails the comparison too. The first child shows that the folder can be reached
+  // without the override rights, so the file's mode is all that differs for the second.
+  EXPECT_EQ(test::run_without_overrides(name_of_folder), "Hidden Broker");
   fs::permissions(dir / "Broker" / "origin.txt", fs::perms::none);
-  const std::string folder = path_to_utf8(dir / "Broker");
-
-  // The reading happens in the child, and its answer comes back as an optional: a child that gives
-  // no result fails the comparison too.
-  EXPECT_EQ(test::run_without_overrides([&] { return get_broker_name(folder); }), "Unknown (Broker)");
+  EXPECT_EQ(test::run_without_overrides(name_of_folder), "Unknown (Broker)");
 }
 
 }  // namespace
